Invoice posting misreads incomplete records. A null entry/exit or document date is taken as day zero. A transaction type that is neither entry nor exit still goes through the stock steps. A return that names no original operation loses its own vendors. An attendance whose first work order lacks a chassis ignores a later complete one.

Missing dates should come from the header's other date, then from the operation. A call that would move stock for such a type should fail with result 3 and a clear message. Those vendors should survive unless the invoice is deleted, and the first complete work order should be used.

The four problems have one cause: a step reads a value that may be missing and carries on as if it were there. In each place the code can already tell that the value is absent, or could with one test, and the harm is silent. The call finishes and the wrong or missing data stays in the database. I treat them together because they all concern what this call does with the gaps in the records it reads.

The dates come first. LeCabecalho assigns DataMovimento from DTA_ENTRADA_SAIDA through AsDateTime, and builds DataDocumentoSQL from DTA_DOCUMENTO in the same way. AsDateTime answers 0 for a null field, and in this TDateTime 0 is 30/12/1899. Neither column is tested for null, so a header with an empty date hands day zero to DataPSql, and DataMovimento itself keeps that value for whatever later step reads it.

I prefer a substitute to a refusal here. The two dates of a header are normally close to each other, so the other one is a reasonable stand-in. If both are null, the date of the operation is the best remaining answer, and ValidaArgumentos parses it before any phase runs. Refusing would stop invoices that go through today, only because a date was left blank, and that seems too harsh for a gap the call can fill sensibly.

Take a header with a null DTA_ENTRADA_SAIDA, a DTA_DOCUMENTO of 10/03/2024 and an operation time of 12/03/2024 09:15. Today DataMovimento is 0, that is 30/12/1899, while DataDocumentoSQL is built from 10/03/2024. With the change both are built from 10/03/2024. If DTA_DOCUMENTO is null too, both are built from the operation time. When both columns are filled, each is still read from its own column.

The choice has to rest on IsNull and not on comparing the result with 0, because IsNull says directly what is meant. Both columns need the same rule with the roles swapped, so a small file-local function, DataCabecalho, takes the column, its substitute and the operation time. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class header, and nothing outside this unit needs it.

The transaction type is a different matter, because no substitute is safe. Tipo is the first letter of the TIPO column, and the class documents only 'E' for an entry and 'S' for an exit. The inner join in the header query catches a type whose row is missing, but not a row whose TIPO is blank or holds another letter. Such an invoice has no direction, yet Executa goes on to the attendance, the items and the closing. Probably the counters do not move while the invoice is still marked as closed.

I place the check in Executa, right after the branch that ends the call when no stock moves, and before LeOperacaoDevolvida. Putting it inside LeCabecalho would be shorter, but it would also block the deletion of an invoice that was never posted. That deletion needs no direction and may be the very way to get rid of a badly registered invoice. At the chosen point only calls that are about to move stock are affected.

For the failure I throw rtl::Exception rather than ERecusaNota. ERecusaNota is described as a reversal that the invoice's state does not allow, and this is a fault in the registered data that can also hit a new posting. The general exception already leads to result 3 with the message in sPbMensagemErro, and it also writes the working statements to the failure file. The message names the invoice and the transaction type, so the user knows which registration to correct. For type X01 it ends with "[X01] não é de entrada nem de saída."

In CopiaVendedoresDevolucao, a return first has its FAT_NOTAS_VENDEDOR rows deleted, and the copy then selects by OperacaoDevolvida. A null FATOPERACAO_ORIGINAL reads as 0, so the copy looks for operation 0. Normally that finds nothing, and vendors entered on the return itself are gone. If some invoice did carry operation 0, its vendors would be copied instead, which is no better.

With the change, a posting or cancellation of a return whose OperacaoDevolvida is 0 leaves the method before the delete. For a return with one vendor row of its own and no original operation, Acao "N" leaves no vendors today and keeps that row afterwards. Acao "E" must still delete, because the invoice itself is going away and its vendor rows should not outlive it. The test therefore excludes "E" explicitly. A return that names an operation is replaced exactly as before.

The attendance query joins OFI_ATENDIMENTO with OFI_ORDEM_SERVICO over a list of contacts, so it can answer several rows. LePrimeiraLinha offers only the first one to the callback, and the callback sets ChassiOS and NroOS only if that row has a chassis and a positive OS number. Suppose the rows are an empty chassis with OS 501, then chassis ABC123 with OS 502. Today both members stay unset and no OFI_FICHA_MOVIMENTO row is considered. With the change they become ABC123 and 502.

I could filter the gaps out in the SQL, but an empty text and a null do not compare the same way in every database this program may run on, and BancoDados suggests there is more than one. Walking the rows keeps the existing test for completeness in one place. The query text stays as it is, without a new ordering, so an attendance whose first row is complete gets the same chassis and OS. The walk stops once ChassiOS is filled, and the dataset is closed before the next statement uses it.

Nothing changes in the signatures, so TransacionaNota and the tests that call single phases still compile against the same members. The comments beside the chassis query and the vendor copy would become false, so they need rewording, and the one about Tipo should say where an unknown letter is refused. One thing I still have to check is whether any registered transaction type relies on a TIPO other than 'E' or 'S', since the class documentation gives only those two.

Tests should pin down each gap and its ordinary neighbour. For the dates, that means each column null in turn, both null, and both filled. For the type, a posting with a blank TIPO should give 3 and leave the invoice open, while deleting an unposted invoice of that type still succeeds. For vendors, the cases are "N" and "E" without an original operation. For the attendance, an incomplete first row should be followed by a complete one, and a set of rows with no complete one should leave both members unset.

@@ -40,6 +40,31 @@
 int Inteiro(TSQLDataSet *sds, const char *campo)
 {
     return sds->FieldByName(QString::fromLatin1(campo))->AsInteger();
+}
+
+// The date of a header column. A null one would read as day zero
+// (30/12/1899), so the header's other date stands for it, and the
+// operation's when the header has neither.
+rtl::TDateTime DataCabecalho(TSQLDataSet *sds, const char *campo, const char *substituto,
+                             rtl::TDateTime operacao)
+{
+    for (const char *nome : {campo, substituto}) {
+        TField *data = sds->FieldByName(QString::fromLatin1(nome));
+        if (!data->IsNull())
+            return data->AsDateTime();
+    }
+    return operacao;
+}
+
+// Refuses a transaction type that is neither an entry nor an exit: its
+// movement has no direction.
+void ExigeTipoMovimento(QChar tipo, const QString &tipoTransacao, const QString &nota)
+{
+    if (tipo == QLatin1Char('E') || tipo == QLatin1Char('S'))
+        return;
+    throw rtl::Exception(QStringLiteral("Nota fiscal ") + nota
+                         + QStringLiteral(": o tipo de transação [") + tipoTransacao
+                         + QStringLiteral("] não é de entrada nem de saída."));
 }
 
 } // namespace
@@ -95,6 +120,9 @@
             Finaliza();
             return 0;
         }
+        // Checked only here: an invoice that moves no stock can be cancelled or deleted whatever
+        // its type's kind is.
+        ExigeTipoMovimento(Tipo, Args.TipoTransacao, IdentificacaoNota());
         // Only the stock path reads the returned operation, the attendance and the items; the
         // vendor copy needs OperacaoDevolvida and so comes after LeOperacaoDevolvida.
         LeOperacaoDevolvida();
@@ -439,10 +467,12 @@
     if (SessaoEstoque().Marca() == QLatin1String("SCA") && !TipoOS.isEmpty())
         TipoOS = TipoOS.left(1);
     Cliente = Inteiro(sds, "CLIENTE");
-    DataMovimento = sds->FieldByName(QStringLiteral("DTA_ENTRADA_SAIDA"))->AsDateTime();
+    // Each date stands for the other when one is null.
+    DataMovimento = DataCabecalho(sds, "DTA_ENTRADA_SAIDA", "DTA_DOCUMENTO", DataHoraOperacao);
     DataMovimentoSQL = DataPSql(Args.BancoDados, DataMovimento);
     DataDocumentoSQL =
-        DataPSql(Args.BancoDados, sds->FieldByName(QStringLiteral("DTA_DOCUMENTO"))->AsDateTime());
+        DataPSql(Args.BancoDados,
+                 DataCabecalho(sds, "DTA_DOCUMENTO", "DTA_ENTRADA_SAIDA", DataHoraOperacao));
     EntregaFutura = Texto(sds, "ENCOMENDA_ENTREGA_FUTURA") == kS;
     VendaFutura = Texto(sds, "ENCOMENDA_VENDA_FUTURA") == kS;
     AtualizaDemanda = Texto(sds, "ATUALIZA_DEMANDA");
@@ -452,7 +482,8 @@
     TemDepartamento = !sds->FieldByName(QStringLiteral("DEPARTAMENTO"))->IsNull();
     Departamento = Inteiro(sds, "DEPARTAMENTO");
     // Type and subtype keep only their first letter; later steps test them against letter sets
-    // such as "ADINT" and "DPR".
+    // such as "ADINT" and "DPR". A type other than 'E' or 'S' is refused by Executa, and only when
+    // the call moves stock.
     Tipo = PrimeiraLetra(Texto(sds, "TIPO"));
     Subtipo = PrimeiraLetra(Texto(sds, "SUBTIPO_TRANSACAO"));
     NotaOrdem = Texto(sds, "NOTA_ORDEM");
@@ -529,25 +560,29 @@
 
     ChassiOS.clear();
     NroOS = 0;
-    // The chassis and OS come from the row handed to the callback, across all of the attendance's
-    // contacts. A row without a chassis, or with an OS number of 0 or less, leaves both unset.
-    LePrimeiraLinha(sds,
-                    QStringLiteral("select OA.CHASSI,        OS.NRO_OS   from OFI_ATENDIMENTO OA"
-                                   "  inner join OFI_ORDEM_SERVICO OS on OS.EMPRESA = OA.EMPRESA"
-                                   "                                 and OS.REVENDA = OA.REVENDA"
-                                   "                                 and OS.CONTATO = OA.CONTATO"
-                                   "  where OA.EMPRESA = ")
-                        + QString::number(Args.Empresa) + QStringLiteral("    and OA.REVENDA = ")
-                        + QString::number(Args.Revenda) + QStringLiteral("    and OA.CONTATO in (")
-                        + ContatosAtendimento + QLatin1Char(')'),
-                    [this](TSQLDataSet *q) {
-                        const QString chassi = Texto(q, "CHASSI");
-                        const int os = Inteiro(q, "NRO_OS");
-                        if (!chassi.isEmpty() && os > 0) {
-                            ChassiOS = chassi;
-                            NroOS = os;
-                        }
-                    });
+    // The chassis and OS come from the first complete row across all of the attendance's contacts:
+    // a row without a chassis, or with an OS number of 0 or less, is passed over. Both stay unset
+    // when no row is complete.
+    sds->Close();
+    sds->SetCommandText(
+        QStringLiteral("select OA.CHASSI,        OS.NRO_OS   from OFI_ATENDIMENTO OA"
+                       "  inner join OFI_ORDEM_SERVICO OS on OS.EMPRESA = OA.EMPRESA"
+                       "                                 and OS.REVENDA = OA.REVENDA"
+                       "                                 and OS.CONTATO = OA.CONTATO"
+                       "  where OA.EMPRESA = ")
+        + QString::number(Args.Empresa) + QStringLiteral("    and OA.REVENDA = ")
+        + QString::number(Args.Revenda) + QStringLiteral("    and OA.CONTATO in (")
+        + ContatosAtendimento + QLatin1Char(')'));
+    sds->Open();
+    for (; ChassiOS.isEmpty() && !sds->Eof(); sds->Next()) {
+        const QString chassi = Texto(sds, "CHASSI");
+        const int os = Inteiro(sds, "NRO_OS");
+        if (!chassi.isEmpty() && os > 0) {
+            ChassiOS = chassi;
+            NroOS = os;
+        }
+    }
+    sds->Close();
     // The vehicle record is linked to this invoice and OS only once: the insert runs only when no
     // row with that chassis, invoice key and OS exists, so a repeated call adds nothing.
     if (!ChassiOS.isEmpty()) {
@@ -587,6 +622,10 @@
     // rather than adds to, the rows of an earlier call; this also runs on the path that moves no
     // stock.
     if (Subtipo != QLatin1Char('D'))
+        return;
+    // A return that names no operation has nothing to copy from, so it keeps the vendors it has;
+    // only its deletion removes them.
+    if (OperacaoDevolvida == 0 && Args.Acao != QLatin1String("E"))
         return;
     ExecutaComandoEstoque(Modulo.sdsTrNF03,
                    QStringLiteral("DELETE FROM FAT_NOTAS_VENDEDOR  WHERE ") + ChaveNota());
